The round-trip test data for the pronunciation dictionary always shares the longest common prefix that fits the format, for keys and for scripts. The format also permits an entry to repeat fewer bytes than it has in common with the previous one, or none, and the tests never build such a dictionary on purpose. Please let the test encoder be told how much an entry may share, and check that dictionaries with shortened or absent prefixes decode to the same keys and scripts. The existing test should keep the bytes that it uses today.

The encoder in this test always shares as much as it can. For the key it takes `common_prefix` of the two neighbouring keys, caps it at 128 and resets it to 0 when it is below 2. For the script it takes the position where `std::mismatch` stops and caps it at 63. A caller has no influence on either amount, because `encode` accepts only the entries.

Maximal sharing is one choice among several that the format allows. `DictionaryEntryReader` is documented as keeping a prefix of the previous entry and writing the entry's own bytes after it, and nothing in that contract says that the prefix must be the longest one. With the present encoder, the first spelled-out byte after a shared prefix differs from the previous entry's byte at that position, unless one of the two has ended or a cap applies. An entry that spells out bytes it could have repeated is therefore a legitimate input that the test data does not aim at.

Take two entries, `ABC` with the script 0x81 0x41 and `ABCA` with the script 0x81 0x41 0xC1. Under the present lines `key_shared` is 3 for the second entry, so its key is written as 0xFD followed by `A`, and `script_shared` is 2. With a key limit of 2 and a script limit of 1, the key becomes 0xFE, `C`, `A`, and the script part becomes 0x83, 0x01, 0x41, 0xC1. Both forms stand for the same entry. The second one is more demanding, because the shared script prefix stops after 0x81, in the middle of a two-byte insert operation, and the operand 0x41 has to be read as an operand although it could also begin a replace operation.

I want the two limits to be separate, because keys and scripts are shared independently and a fault in one should not hide behind the other. A single boolean for sharing on or off would cover the fully spelled-out form but miss the shortened prefixes. Choosing a random length per entry would cover them, but a failure would then be harder to relate to a particular setting. A small struct with one limit for the key and one for the script, passed as a defaulted parameter, keeps the call readable and leaves a plain `encode(entries)` call valid.

The defaults have to be 128 and 63, the same numbers that the two `std::min` calls use now, so a call without limits produces the same bytes as before. The limits replace those literals where they stand. Because the key limit is applied before the check for `key_shared < 2`, a key limit of 1 has the same effect as 0, which is right, since 0xFF would otherwise be written as a prefix and that value is the separator. The comment above `encode` says that sharing goes as far as the format allows, so it has to speak of the limits instead.

One test should pin the exact bytes of the two-entry example and then decode them. That guards the helper itself: if the limits were ignored, a round trip alone would still succeed and prove nothing new.

A second test should use generated entries with several pairs of limits: no sharing at all, sharing of scripts only, sharing of keys only, and three pairs with shortened prefixes. Here too I want evidence that the limits take effect, so each limited encoding must be larger than the fully shared one. That follows from the layout, as a shared prefix costs one byte however long it is, and 200 words over a small alphabet with up to four variants each give plenty of prefixes longer than the limits.

The entries are then read from last to first. The dictionary keeps only every 32nd entry decoded and can step forward from the entry it decoded last, so going backwards makes it start again from a kept entry instead of advancing by one each time. Every key and script is compared with the source entry, and the limits appear in the failure message, so that a broken combination can be identified at once.

@@ -18,10 +18,17 @@
   return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
+// The most bytes of a key and of a script that an encoded entry repeats from
+// the previous one; by default, the most that the format allows.
+struct SharingLimits {
+  std::size_t key = 128;
+  std::size_t script = 63;
+};
+
 // The dictionary bytes of entries, each key and script sharing as much of the
-// previous one as the format allows; a shared script prefix may end inside
-// an edit operation.
-std::vector<std::uint8_t> encode(const std::vector<Entry>& entries) {
+// previous one as the limits allow (but never a single key byte); a shared
+// script prefix may end inside an edit operation.
+std::vector<std::uint8_t> encode(const std::vector<Entry>& entries, const SharingLimits& limits = {}) {
   std::vector<std::uint8_t> bytes{0xFF};
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) bytes.push_back(0xFF);
@@ -29,13 +36,13 @@
     std::size_t key_shared = 0;
     std::size_t script_shared = 0;
     if (i > 0) {
-      key_shared = std::min<std::size_t>(common_prefix(entries[i - 1].key, entry.key), 128);
+      key_shared = std::min<std::size_t>(common_prefix(entries[i - 1].key, entry.key), limits.key);
       if (key_shared < 2) key_shared = 0;
       const auto& previous = entries[i - 1].script;
       script_shared = static_cast<std::size_t>(
           std::mismatch(previous.begin(), previous.end(), entry.script.begin(), entry.script.end()).first -
           previous.begin());
-      script_shared = std::min<std::size_t>(script_shared, 63);
+      script_shared = std::min<std::size_t>(script_shared, limits.script);
     }
     if (key_shared > 0) bytes.push_back(static_cast<std::uint8_t>(256 - key_shared));
     bytes.insert(bytes.end(), entry.key.begin() + static_cast<std::ptrdiff_t>(key_shared), entry.key.end());
@@ -132,5 +139,40 @@
   }
 }
 
+TEST(PronunciationDictionary, ASharedPrefixMayBeShorterThanTheCommonOne) {
+  const std::vector<Entry> entries{{"ABC", {0x81, 0x41}}, {"ABCA", {0x81, 0x41, 0xC1}}};
+  const std::vector<std::uint8_t> bytes = encode(entries, {2, 1});
+  // The second entry repeats "AB" and the first byte of the insert operation.
+  const std::vector<std::uint8_t> expected{0xFF, 'A',  'B', 'C', 0x82, 0x81, 0x41, 0xFF,
+                                           0xFE, 'C', 'A', 0x83, 0x01, 0x41, 0xC1};
+  EXPECT_EQ(bytes, expected);
+
+  PronunciationDictionary dictionary;
+  ASSERT_TRUE(dictionary.decode(bytes));
+  ASSERT_EQ(dictionary.size(), 2u);
+  EXPECT_EQ(dictionary.key(1), entries[1].key);
+  EXPECT_EQ(dictionary.script(1), entries[1].script);
+}
+
+TEST(PronunciationDictionary, ShorterSharedPrefixesDecodeToTheSameEntries) {
+  std::mt19937 random(34);
+  const std::vector<Entry> entries = random_entries(random, 200);
+  const std::size_t fully_shared_size = encode(entries).size();
+  // Nothing shared, only scripts, only keys, and prefixes cut short.
+  const SharingLimits cases[] = {{0, 0}, {0, 63}, {128, 0}, {2, 1}, {3, 2}, {4, 3}};
+  for (const SharingLimits& limits : cases) {
+    const std::vector<std::uint8_t> bytes = encode(entries, limits);
+    EXPECT_GT(bytes.size(), fully_shared_size) << limits.key << '/' << limits.script;
+    PronunciationDictionary dictionary;
+    ASSERT_TRUE(dictionary.decode(bytes)) << limits.key << '/' << limits.script;
+    ASSERT_EQ(dictionary.size(), entries.size());
+    // Backwards, so that no entry is reached by stepping on from its neighbour.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+      ASSERT_EQ(dictionary.key(i), entries[i].key) << i << ' ' << limits.key << '/' << limits.script;
+      ASSERT_EQ(dictionary.script(i), entries[i].script) << i << ' ' << limits.key << '/' << limits.script;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrz::language
